The Direct3D 9 assembly effect tests stop at the generated text. They check that names turn into registers and that techniques validate, but nothing applies a pass, so a parameter value landing in the wrong register, or a stage left bound after End, would go unnoticed. Please extend the tests to follow values into the constant registers through BeginPass and CommitChanges, and to apply the shipped effects' first techniques and whichever technique each device falls back to. Also cover the registers at the edges of a parameter, and faults on several lines of one stage.

The assembly tests treat the shader text as the end product. The shipped-file test creates each effect, reassembles the recorded stage texts and confirms that no name such as World or Map is left in them. The fallback test calls ValidateTechnique and compares strings. Neither calls Begin or BeginPass, so in these places the step that makes a register number meaningful, namely sending a value to it, is not exercised.

That matters because the text and the upload are two halves of one agreement. If the text reads Tint from c8 while the upload writes it to c9, the stage still assembles and still validates, and every string comparison still passes. The result would only be wrong colours on screen. A test has to read the device's constants after a pass is applied to catch that.

The recording device makes this cheap. It keeps 256 registers of four floats for each stage kind, and these are zero until a float constant call stores something. It also returns the source of a shader by id. I therefore add three small fixture helpers: two give the text of the bound vertex or pixel stage, empty when none is bound, and one copies floats starting at a register. I prefer this to inspecting recorded SetPixelShaderConstantF calls, because the number and grouping of uploads is the effect's own business, while the final register contents are what the shader reads.

The main new test uses the existing two-form effect, where WorldViewProj takes c0-c3, Palette c4-c7 and Tint c8. It fills Palette with 1 to 16 and Tint with 0.25, 0.5, 0.75, 1. After BeginPass the sixteen vertex floats from c4 must be 1 to 16, so c7 holds 13, 14, 15, 16, and pixel register c8 must hold the tint. With the present tests, an upload shifted by one register gives the same passing result as a correct one; with the new test, c8 would not hold the tint and the comparison fails.

For the matrix I choose a diagonal one, with 2, 3, 4 and 5 on the diagonal. It reads the same by rows and by columns, so the test pins which registers the matrix occupies without taking a position on its orientation. A full matrix would turn this into a test of the matrix convention as well, and that deserves its own case if somebody wants it.

Timing is part of the contract too. A value set on the effect is documented to reach the device at the next BeginPass or CommitChanges. So the test reads c8 once before the pass, where it must still be four zeros, and once more after a second SetValue inside the pass, where it must still hold the first tint. Only after CommitChanges must it hold the new one. I also check that the palette survives that commit, since sending one parameter must not disturb its neighbours.

At the end of the technique, Begin with flags 0 promises to restore what it recorded. The device starts with no shader bound, so after End both bound-stage texts must be empty. While the pass is open, the vertex text must contain the relative read c[a0.x + 5] and the pixel text must contain c8. That ties the values I compare to the stages that are really bound.

In the shipped-file test I apply each pass of the first technique after the text checks. The number of passes from Begin must agree with GetTechniqueDesc, every call must return kOk, and the device's error list must stay empty. I do not assert that each pass binds a stage of its own, because a pass may leave a stage to the device, and I would have to check every effect file before claiming otherwise.

The fallback test gains the step a renderer would take next: select the technique that validated and begin it. The pixel stage must be non-empty and must contain "void main()" exactly when the device reads GLSL. For the assembly device that selects technique 0, and for the GLSL device technique 1. The present assertions prove that the other technique is refused, but not that the accepted one can be used.

Both techniques in that effect name the same vertex block, and the effect keeps compiled stages by source so that passes can share them. I assert that exactly one vertex stage is created. The log belongs to the system and is shared by the devices it makes, so the second round of the loop would also count the first round's creation and see two. Clearing the log right after MakeDevice makes the count describe the current device only.

The edges of the layout are the next weak point, because off-by-one mistakes live there. The fault table has def c5, which lies inside Palette. I add c3, the last register of the matrix, and c8, the only register of Tint. I also add WorldViewProj[4], which would otherwise silently read the first palette entry. I expect the matrix message to have the same wording as the array one, since it speaks of the parameter's registers and not of elements.

Refusals alone would also be satisfied by a check that is too strict, so a companion test covers the accepted side. WorldViewProj[3] must become c3, Palette[0] c4, Palette[3] c7 and Tint c8, while def c9 must be accepted because it is the first register past the parameters. Both tests need the same surrounding text, so I move the string built inside the fault loop into a PixelEffect function. Its code still begins on line 6, so the expected line numbers in the table do not shift.

Two cases look at line reporting. A comment and a blank line before a short mad must still place the fault on line 8. A separate test puts a short mul on line 6, a correct mov on line 7 and a short mad on line 8. The assembler is documented to go on reading after a bad line, so both faults should appear and line 7 should not. I search for the two messages instead of comparing the whole string, because how the messages are separated is not what I want to fix in place.

I leave textures out of the upload test, because setting one needs sampler syntax that the two-form effect does not use. The existing checks keep their expectations, and nothing in the engine has to change, since the new assertions rest on behaviour that the effect and the recording device already document. The standard headers for the types the tests name are now included directly as well.

@@ -1,13 +1,20 @@
 // Effects on a device that reads Direct3D 9 shader assembly: the shipped files' asm9 forms
 // assemble and validate, parameter names become the registers of the shared layout, passes
 // without a form for the device fall back like passes that do not link, and faults come back on
-// the lines of the effect file.
+// the lines of the effect file. Values set on an effect are followed into those registers, through
+// BeginPass and CommitChanges, and End has to take the pass's stages off the device again.
 
 #include "Engine/Effects/FxEffect.h"
 #include "Engine/Effects/ShaderAssembler.h"
 #include "Support/RecordingDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Tess
 {
@@ -47,6 +54,24 @@
                 sources.push_back(call.text);
         }
         return sources;
+    }
+
+    // The texts of the stages bound right now, empty where no shader is bound.
+    std::string BoundVertexSource() const
+    {
+        const std::string* source = device->ShaderSource(device->GetVertexShader());
+        return source ? *source : std::string();
+    }
+    std::string BoundPixelSource() const
+    {
+        const std::string* source = device->ShaderSource(device->GetPixelShader());
+        return source ? *source : std::string();
+    }
+
+    // `count` floats of the device's constants from register `first` on, four to a register.
+    static std::vector<float> RegisterFloats(const float* constants, std::size_t first, std::size_t count)
+    {
+        return std::vector<float>(constants + first * 4, constants + first * 4 + count);
     }
 
     CRecordingSystem system;
@@ -78,6 +103,19 @@
             EXPECT_EQ(source.find("World"), std::string::npos) << name;
             EXPECT_EQ(source.find("Map"), std::string::npos) << name;
         }
+        // What validates can also be applied, pass by pass, without misusing the device.
+        FxTechniqueDesc technique;
+        ASSERT_EQ(effect->GetTechniqueDesc(effect->GetTechnique(0), technique), kOk) << name;
+        std::uint32_t passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), kOk) << name;
+        EXPECT_EQ(passes, technique.passes) << name;
+        for (std::uint32_t pass = 0; pass < passes; ++pass)
+        {
+            EXPECT_EQ(effect->BeginPass(pass), kOk) << name << " pass " << pass;
+            EXPECT_EQ(effect->EndPass(), kOk) << name << " pass " << pass;
+        }
+        EXPECT_EQ(effect->End(), kOk) << name;
+        EXPECT_TRUE(device->Errors().empty()) << name;
     }
 }
 
@@ -150,6 +188,8 @@
     {
         // The device is rebuilt with each language, and the effect is created again on it.
         device = MakeDevice(language);
+        // The devices of one system share its log, so the round before is dropped from it.
+        device->Log().Clear();
         const bool assembly = language == EShaderLanguage::D3D9Assembly;
         std::string errors;
         auto effect = CFxEffect::CreateFromText(*device, kTwoForms, "two.fx", errors);
@@ -159,6 +199,17 @@
         // technique 1 only on the GLSL device.
         EXPECT_EQ(effect->ValidateTechnique(effect->GetTechnique(0), &first) == kOk, assembly) << first;
         EXPECT_EQ(effect->ValidateTechnique(effect->GetTechnique(1), &second) == kOk, !assembly) << second;
+        // Both techniques name VS, and the device makes that stage only once.
+        EXPECT_EQ(device->Log().Count(EDeviceOp::CreateVertexShader), 1u);
+        // The technique that validated can be begun, and binds the pixel block of this language.
+        ASSERT_EQ(effect->SetTechnique(effect->GetTechnique(assembly ? 0u : 1u)), kOk);
+        std::uint32_t passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), kOk);
+        EXPECT_EQ(passes, 1u);
+        ASSERT_EQ(effect->BeginPass(0), kOk);
+        EXPECT_FALSE(BoundPixelSource().empty());
+        EXPECT_EQ(BoundPixelSource().find("void main()") == std::string::npos, assembly) << BoundPixelSource();
+        EXPECT_EQ(effect->End(), kOk);
         if (assembly)
         {
             // The message names the file, technique, pass and block that lack the form.
@@ -171,9 +222,89 @@
             EXPECT_NE(vertex.find("mov r0, c[a0.x + 5]"), std::string::npos) << vertex;
             // A whole-matrix name becomes its first register.
             EXPECT_NE(vertex.find("m4x4 o0, v0, c0"), std::string::npos);
+            // The pixel stage counts registers in the same layout: Tint follows Palette at c8.
+            const std::string pixel = device->Log().CallsOf(EDeviceOp::CreatePixelShader).at(0).text;
+            EXPECT_NE(pixel.find("mov oC0, c8"), std::string::npos) << pixel;
         }
         else
             EXPECT_EQ(first, "two.fx: technique 'Assembly', pass 'P0': block 'AsmOnlyPS' has no GLSL form");
+    }
+}
+
+// kTwoForms: WorldViewProj c0-c3 and Palette c4-c7 are read by the vertex stage, Tint c8 by the
+// pixel stage.
+TEST_F(Asm9EffectTest, ValuesReachTheRegistersTheStagesRead)
+{
+    std::string errors;
+    auto effect = CFxEffect::CreateFromText(*device, kTwoForms, "two.fx", errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    // A diagonal matrix reads the same by rows and by columns, so only its place is tested.
+    const std::vector<float> scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5};
+    const std::vector<float> palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<float> tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> changed = {1.0f, 0.0f, 0.5f, 0.25f};
+    ASSERT_EQ(effect->SetValue("WorldViewProj", scale.data(), 16 * sizeof(float)), kOk);
+    ASSERT_EQ(effect->SetValue("Palette", palette.data(), 16 * sizeof(float)), kOk);
+    ASSERT_EQ(effect->SetValue("Tint", tint.data(), 4 * sizeof(float)), kOk);
+    // Setting a value does not touch the device yet.
+    EXPECT_EQ(RegisterFloats(device->PixelConstants(), 8, 4), std::vector<float>(4, 0.0f));
+
+    std::uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), kOk);
+    ASSERT_EQ(effect->BeginPass(0), kOk);
+    EXPECT_NE(BoundVertexSource().find("c[a0.x + 5]"), std::string::npos) << BoundVertexSource();
+    EXPECT_NE(BoundPixelSource().find("mov oC0, c8"), std::string::npos) << BoundPixelSource();
+    EXPECT_EQ(RegisterFloats(device->VertexConstants(), 0, 16), scale);
+    EXPECT_EQ(RegisterFloats(device->VertexConstants(), 4, 16), palette);
+    EXPECT_EQ(RegisterFloats(device->PixelConstants(), 8, 4), tint);
+
+    // Inside the pass a new value waits for CommitChanges, which leaves the others in place.
+    ASSERT_EQ(effect->SetValue("Tint", changed.data(), 4 * sizeof(float)), kOk);
+    EXPECT_EQ(RegisterFloats(device->PixelConstants(), 8, 4), tint);
+    EXPECT_EQ(effect->CommitChanges(), kOk);
+    EXPECT_EQ(RegisterFloats(device->PixelConstants(), 8, 4), changed);
+    EXPECT_EQ(RegisterFloats(device->VertexConstants(), 4, 16), palette);
+
+    // No shader was bound before Begin, so none is bound after End.
+    EXPECT_EQ(effect->EndPass(), kOk);
+    EXPECT_EQ(effect->End(), kOk);
+    EXPECT_TRUE(BoundVertexSource().empty());
+    EXPECT_TRUE(BoundPixelSource().empty());
+    EXPECT_TRUE(device->Errors().empty());
+}
+
+// An effect with one pixel block, whose code starts on line 6. The parameters take c0-c3, c4-c7
+// and c8.
+std::string PixelEffect(const std::string& code)
+{
+    return "float4x4 WorldViewProj;\nfloat4 Palette[4];\nfloat4 Tint;\nasm9 PS\n{\n" + code +
+           "\n}\ntechnique T { pass P { PixelShader = PS; } }\n";
+}
+
+TEST_F(Asm9EffectTest, RegistersAtTheEdgesOfParametersAreAccepted)
+{
+    struct Case
+    {
+        const char* code;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"    mov oC0, WorldViewProj[3]", "mov oC0, c3"},
+        {"    mov oC0, Palette[0]", "mov oC0, c4"},
+        {"    mov oC0, Palette[3]", "mov oC0, c7"},
+        {"    mov oC0, Tint", "mov oC0, c8"},
+        // The first register past the parameters is free for the code's own constants.
+        {"    def c9, 1, 2, 3, 4\n    mov oC0, c9", "mov oC0, c9"},
+    };
+    for (const Case& c : cases)
+    {
+        device->Log().Clear();
+        std::string errors;
+        auto effect = CFxEffect::CreateFromText(*device, PixelEffect(c.code), "edge.fx", errors);
+        ASSERT_NE(effect, nullptr) << c.code << ": " << errors;
+        const std::vector<std::string> sources = StageSources();
+        ASSERT_EQ(sources.size(), 1u) << c.code;
+        EXPECT_NE(sources[0].find(c.resolved), std::string::npos) << sources[0];
     }
 }
 
@@ -190,11 +321,14 @@
         {"    mov oC0, r0\n    mul oC0, r0", "bad.fx(7): error: 'mul' takes 3 operands, not 2"},
         {"    texld r0, v0, Tint[a0.x]", "bad.fx(6): error: bad relative address"},
         {"    mov oC0, Palette[x]", "bad.fx(6): error: bad register index after 'Palette'"},
+        {"    mov oC0, WorldViewProj[4]", "bad.fx(6): error: 'WorldViewProj[4]' is past the parameter's 4 registers"},
+        {"    def c3, 1, 2, 3, 4", "bad.fx(6): error: 'def c3' overlaps the registers of parameter 'WorldViewProj'"},
+        {"    def c8, 1, 2, 3, 4", "bad.fx(6): error: 'def c8' overlaps the registers of parameter 'Tint'"},
+        {"    // comments and blank lines count\n\n    mad oC0, r0, r0", "bad.fx(8): error: 'mad' takes 4 operands, not 3"},
     };
     for (const Case& c : cases)
     {
-        const std::string text = std::string("float4x4 WorldViewProj;\nfloat4 Palette[4];\nfloat4 Tint;\nasm9 PS\n{\n") +
-                                 c.code + "\n}\ntechnique T { pass P { PixelShader = PS; } }\n";
+        const std::string text = PixelEffect(c.code);
         std::string errors;
         // A fault makes CreateFromText return null with exactly this message in errors.
         EXPECT_EQ(CFxEffect::CreateFromText(*device, text, "bad.fx", errors), nullptr) << c.code;
@@ -202,5 +336,16 @@
     }
 }
 
+TEST_F(Asm9EffectTest, OneLoadReportsFaultsOnSeveralLines)
+{
+    const std::string text = PixelEffect("    mul oC0, r0\n    mov oC0, r0\n    mad oC0, r0, r0");
+    std::string errors;
+    EXPECT_EQ(CFxEffect::CreateFromText(*device, text, "bad.fx", errors), nullptr);
+    EXPECT_NE(errors.find("bad.fx(6): error: 'mul' takes 3 operands, not 2"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("bad.fx(8): error: 'mad' takes 4 operands, not 3"), std::string::npos) << errors;
+    // The correct line between the two is not blamed.
+    EXPECT_EQ(errors.find("bad.fx(7)"), std::string::npos) << errors;
+}
+
 } // namespace
 } // namespace Tess
